Let tests script replies by query as well as by path. Today a path with a query, such as "/study?checkserialnum=7", is accepted when scripting but never matches a request for that URL, and asking for the recorded requests under it returns an empty list. A scripted query should match requests that carry its parameters, whatever their order or percent-encoding, with extra parameters allowed. The reply naming the most parameters should win over the plain path, and scripting the same parameters again should replace the earlier reply. Recorded requests should be selectable the same way. Paths without a query must behave as before.

The server answers from a map keyed by method and path, and handle looks a request up with handlers.find({request.method, request.path}). The path in that key is the decoded path of the request, which does not contain the query. setHandler stores whatever text the test passes, without checking it. A test that scripts a path with a query therefore creates an entry that a normal request for that URL does not find, and nothing tells the test so.

Take setReply("GET", "/study?checkserialnum=7", reply) followed by a GET of exactly that URL. The request arrives with path "/study" and target "/study?checkserialnum=7". The lookup uses {"GET", "/study"}, while the map holds {"GET", "/study?checkserialnum=7"}, so the client gets the 404 meant for unscripted paths. The record has the same blind spot: requests("/study?checkserialnum=7") compares r.path, which is "/study", with the whole text and drops the request, so the result has size 0.

The need is real because the program does put identifiers in the query. The bench cloud, for example, builds its record URL with a checkserialnum parameter. To answer two serial numbers differently today, a test has to write its own handler that inspects the parameters and branches. To count the requests for one of them, it has to filter the record by hand. The natural spelling is the one that url already accepts, where the query simply follows the path.

The cheapest fix would be to look up request.target instead of request.path, but that is wrong in two ways. Scripts for a bare path would stop answering requests that carry a query, which existing tests probably rely on. It would also make the match depend on parameter order and on how the client percent-encodes, and a test of the client should not fail over either. So I compare parsed parameters and keep the plain path as the general case.

For the parsing I use QUrlQuery, since the class already works with QString and Qt Core provides it. A small queryItems helper takes the text after the first '?', decodes it fully and sorts the pairs. Once both sides are sorted, std::includes answers whether the request carries everything the script names, including parameters that occur more than once. The httplib request has parsed parameters of its own, but a RecordedRequest keeps only the target, and I want one rule for answering and for filtering.

The rule sits in matches. It first compares the whole scripted text with the decoded request path, which is exactly today's test. This preserves a corner case: a request for "/a%3Fb" decodes to the path "/a?b" and is found today under that literal key, and it still is. Only when that comparison fails, and the scripted text contains a '?', does matches compare the part before the '?' with the path and then the parameters. A script without a query thus never reaches the parsing step.

Several entries can now match one request, so handle needs an order of preference. I pick the entry that names the most parameters. With "/study" and "/study?checkserialnum=7" both scripted, a request for "/study?checkserialnum=7&lang=en" goes to the second, because the extra lang parameter does not matter. A request with checkserialnum=8 goes to the first. If two entries name equally many parameters and both match, the first in the map's key order answers, which is at least the same on every run.

Replacement needs care too. Today a second call for the same method and path overwrites the first because the keys are equal. With queries, "/study?a=1&b=2" and "/study?b=2&a=1" mean the same requests but are different keys, so the second call would leave the first in place, and the key order would decide which one answers. setHandler therefore first looks for an entry with the same method, the same path and equal parameters, and erases it before storing the new one. Since every insertion goes through this check, there is at most one such entry to find.

requests(path) uses the same matches function with the recorded path and target. In the example it returns one request instead of none. It selects by what the request carries, not by which handler answered, so requests("/study") still returns the requests to that path with any query. A query in the argument only narrows that set, and a test can count all requests or one serial number from the same record.

Locking stays as it is. The search for the best entry runs under the mutex, the chosen handler is copied there, and the call happens after the lock is released, so a handler may still script further replies. The search is now a walk over the map instead of a tree lookup. A test server probably holds only a few entries, and without a query each one costs two string comparisons at most, so I see no reason for an index. An entry that holds an empty handler is still treated as unscripted, because I track the best entry by iterator and copy its handler afterwards.

Two limits follow from QUrlQuery. It keeps a plus sign as a plus sign, so a client sending "a+b" does not match a script that says "a%20b"; a test that cares about that distinction can spell it the way the client does. A path that ends in a bare '?' names no parameters and means the same as the path without it. The part before the '?' stays a decoded path, as it is today, while the query may be written percent-encoded.

Tests should pin the preference between "/study" and its variant with checkserialnum=7, a request with reordered and extra parameters, and "%37" matching "7". They should also script "a=1&b=2" and then "b=2&a=1" and expect the second reply, and check that requests returns 1 for the narrowed path and the full count for the bare one. A request for "/a%3Fb" against the literal key guards the old behaviour. The comment at the top also has to describe the query rule, because it now calls the handlers keyed by method and decoded path only.

@@ -1,14 +1,58 @@
 /*
  * Runs an httplib server on a free loopback port in its own thread and sends every GET, POST, PUT
  * and DELETE to handle, which records the request and answers from handlers keyed by method and
- * decoded path, or else with 404. One mutex guards those handlers and the record, which the server
+ * decoded path, or else with 404. A scripted path may end in a query: it then matches only requests
+ * that carry those parameters, and the match with the most parameters answers. One mutex guards
+ * those handlers and the record, which the server
  * thread and the test share. The constructor returns once the server runs; the destructor stops
  * and joins it.
  */
 #include "testserver.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The decoded parameters after the first '?' of target, none without a '?'. They are sorted, so the
+// order in which they were written does not matter when two queries are compared.
+QueryItems queryItems(const std::string& target)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return {};
+    const QUrlQuery query(QString::fromStdString(target.substr(mark + 1)));
+    QueryItems items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whether a request with this decoded path and this target is one that scripted stands for: the
+// paths are equal and the request carries at least the parameters that scripted names.
+bool matches(const std::string& scripted, const std::string& path, const std::string& target)
+{
+    // Also true for a request whose decoded path itself contains a '?', sent as %3F.
+    if (scripted == path)
+        return true;
+    const size_t mark = scripted.find('?');
+    if (mark == std::string::npos || scripted.compare(0, mark, path) != 0)
+        return false;
+    const QueryItems wanted = queryItems(scripted);
+    const QueryItems sent = queryItems(target);
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// Whether two scripted paths differ at most in the order or encoding of their parameters.
+bool equivalent(const std::string& a, const std::string& b)
+{
+    return a.substr(0, a.find('?')) == b.substr(0, b.find('?')) && queryItems(a) == queryItems(b);
+}
+
+}  // namespace
 
 TestServer::TestServer() : TestServer(std::make_unique<httplib::Server>(), "http") {}
 
@@ -68,7 +112,13 @@
 void TestServer::setHandler(const std::string& method, const std::string& path, RequestHandler handler)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A second call for the same method and path replaces the first handler.
+    // A second call for the same method, path and parameters replaces the first handler, even if it
+    // writes the parameters in another order.
+    const auto known = std::find_if(handlers.begin(), handlers.end(), [&](const auto& entry) {
+        return entry.first.first == method && equivalent(entry.first.second, path);
+    });
+    if (known != handlers.end())
+        handlers.erase(known);
     handlers[{method, path}] = std::move(handler);
 }
 
@@ -81,7 +131,9 @@
 std::vector<RecordedRequest> TestServer::requests(const std::string& path) const
 {
     std::vector<RecordedRequest> matching = requests();
-    matching.erase(std::remove_if(matching.begin(), matching.end(), [&](const auto& r) { return r.path != path; }),
+    // The rule is the one for handlers, so a query in path narrows the result to its parameters.
+    matching.erase(std::remove_if(matching.begin(), matching.end(),
+                                  [&](const auto& r) { return !matches(path, r.path, r.target); }),
                    matching.end());
     return matching;
 }
@@ -104,11 +156,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The request is recorded before the lookup, so requests answered with 404 show up too.
         received.push_back(std::move(record));
+        // The match that names the most parameters answers; among equals it is the first in key order.
+        auto best = handlers.end();
+        for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+            const auto& [method, path] = it->first;
+            if (method != request.method || !matches(path, request.path, request.target))
+                continue;
+            if (best == handlers.end() || queryItems(path).size() > queryItems(best->first.second).size())
+                best = it;
+        }
         // The handler is copied under the lock and run outside it, so a handler may itself call
         // setReply or requests without deadlocking on the mutex.
-        auto it = handlers.find({request.method, request.path});
-        if (it != handlers.end())
-            handler = it->second;
+        if (best != handlers.end())
+            handler = best->second;
     }
     if (handler)
         return handler(request, response);
